When a TGA file is refused because its pixel data is cut short, the error only says that the data ends too early or runs past the end of the file. Please make these errors, for plain and run-length encoded pictures, say how much data or how many pixels were expected, how much was there, and where in the file, so a damaged file can be diagnosed from the message alone.

Truncated pixel data is caught in two stages. Before `target.SetSize` allocates the picture, `ReadTga` checks that plain pixels fit in the file and that run-length data could at best cover the picture. Later, the packet loop stops if the data runs out between packets or inside one. All four cases raise `EFormatError`, but three use a fixed sentence, and the fourth names only the picture size. The values that would explain the failure are at hand when the exception is built, yet they are dropped, so whoever gets the file has to redo the arithmetic in a hex viewer.

I keep each existing sentence as the start of its message and put the figures after it. The exception type and the conditions that trigger it stay as they are. That matters because the tests expect `EFormatError` for damaged pictures, and any check on the start of a text would still hold. A log line would be the other option, but these functions already report through exceptions, and the message is what reaches the person opening the file.

For the early checks I compute `pixels_start` and `available` once, because both messages need them. The end differs by kind: plain pixels are measured against `data.size()`, run-length data against `footer.pixels_end`. That footer position could lie before the start of the pixels, where an unsigned subtraction would wrap to a huge number, so I clamp it with `std::max` and the message reports 0 bytes. The minimum for run-length data is `RlePacketsNeeded` times one header byte plus one pixel, which should match the limit `RlePacketsIn` applies; the wording says "at least" because a real encoding usually needs more.

Take a plain 24-bit picture of 4 x 2 pixels whose pixels start at byte 18 of a 28-byte file. Today the message is "TGA pixels run past the end of the file"; afterwards it adds that 24 bytes are needed from byte 18 and 10 are there. For a run-length picture of 4 x 1 pixels at 24 bits, with data from byte 18 to byte 25, a literal header of 3 followed by 6 bytes passes the early check and fails in the loop. Today that gives "TGA run-length packet cut short"; the new text adds that the packet at byte 18 needs 12 bytes after its header and 6 are left. If the data is instead one packet repeating a pixel twice, ending at byte 22, the message reports 2 of 4 pixels before byte 22.

The packet position needs care, since `p` has already moved past the header when the check runs. The header therefore sits at `end - left - 1`, which is 25 - 6 - 1 = 18 in the example. Tests should pin down the three example messages, plus a run-length picture that fails the early check. Valid files follow the same path as before, and strings are built only when something is thrown.

@@ -164,12 +164,22 @@
   uint64_t done = 0;
   uint8_t* row = nullptr;
   while (done < total) {
-    if (p == stop) throw EFormatError("TGA run-length data ends before the picture is complete");
+    if (p == stop) {
+      throw EFormatError("TGA run-length data ends before the picture is complete: " +
+                         std::to_string(done) + " of " + std::to_string(total) +
+                         " pixels before byte " + std::to_string(end));
+    }
     const uint8_t header = *p++;
     const bool repeat = header >= 128;
     const uint64_t count = std::min<uint64_t>(repeat ? header - 127u : header + 1u, total - done);
     const uint64_t needed = repeat ? pixel_bytes : count * pixel_bytes;
-    if (uint64_t(stop - p) < needed) throw EFormatError("TGA run-length packet cut short");
+    const uint64_t left = uint64_t(stop - p);
+    if (left < needed) {
+      // p is past the header byte already.
+      throw EFormatError("TGA run-length packet cut short: the packet at byte " +
+                         std::to_string(end - left - 1) + " needs " + std::to_string(needed) +
+                         " bytes after its header, " + std::to_string(left) + " are left");
+    }
     for (uint64_t i = 0; i < count; ++i, ++done) {
       const int32_t x = static_cast<int32_t>(done % uint64_t(width));
       if (x == 0) row = target.ScanLine(static_cast<int32_t>(done / uint64_t(width)));
@@ -292,15 +302,24 @@
   if (type == 1 && !has_map) throw EFormatError("colour-mapped TGA picture without a colour map");
   TDIBSurface::CheckSize(h.width, h.height, format.surface_bits);
   if (h.width == 0 || h.height == 0) return -1;
+  const uint64_t pixels_start = offset + map_bytes;
+  // The footer may place the end of run-length data before its start: nothing is there then.
+  const uint64_t available =
+      (rle ? std::max<uint64_t>(footer.pixels_end, pixels_start) : data.size()) - pixels_start;
   // Plain pixels must be in the file before the picture is allocated.
-  if (!rle && (data.size() - offset - map_bytes) / (uint64_t(h.width) * pixel_bytes) < h.height) {
-    throw EFormatError("TGA pixels run past the end of the file");
+  const uint64_t row_bytes = uint64_t(h.width) * pixel_bytes;
+  if (!rle && available / row_bytes < h.height) {
+    throw EFormatError("TGA pixels run past the end of the file: " + std::to_string(row_bytes * h.height) +
+                       " bytes needed from byte " + std::to_string(pixels_start) + ", " +
+                       std::to_string(available) + " are there");
   }
   // Run-length data must cover every pixel too: at best 128 of them per packet.
-  if (rle && RlePacketsNeeded(h.width, h.height) >
-                 RlePacketsIn(offset + map_bytes, footer.pixels_end, pixel_bytes)) {
+  const uint64_t packets = RlePacketsNeeded(h.width, h.height);
+  if (rle && packets > RlePacketsIn(pixels_start, footer.pixels_end, pixel_bytes)) {
     throw EFormatError("TGA run-length data is too short for a picture of " + std::to_string(h.width) +
-                       " x " + std::to_string(h.height) + " pixels");
+                       " x " + std::to_string(h.height) + " pixels: at least " +
+                       std::to_string(packets * (1 + pixel_bytes)) + " bytes needed from byte " +
+                       std::to_string(pixels_start) + ", " + std::to_string(available) + " are there");
   }
   target.SetSize(h.width, h.height, format.surface_bits);
   TPalette palette{};
